The calendar tests never call `dateBySettingHour`, although its contract is subtle where a zone changes its clocks. A time that the zone skips should give the first instant after the gap, a repeated time should give its first occurrence, and hours, minutes or seconds out of range should give no value. Please cover these rules, along with staying on the date's local day, dropping the fraction, agreeing with the start of the day when the clock is set to 00:00:00, and refusing non-finite or far-out dates. Without such checks, a regression could shift a chosen time unnoticed.

`Calendar` declares `dateBySettingHour(hour, minute, second, date)`, which returns the same local day with its clock set to the given time. Its contract has a rule that is easy to get wrong: a time inside a spring gap gives the first instant after the gap, whereas `date(components)` moves such a time forward by the length of the gap. The checks at hand exercise `startOfDay`, `adding`, `daysBetweenStartsOfDay` and similar functions, but not this one, so nothing here would notice if the two gap rules were merged by accident.

The clearest example is New York on 2024-03-10, where local clocks jump from 02:00 to 03:00. Setting 02:30 on that day should give 03:00 at -04:00, which is 07:00Z. Moving forward by the gap would give 03:30 at -04:00, which is 07:30Z. Today an implementation that returned 07:30Z would pass these tests. With the new case in place, the formatted texts differ and the failure names the zone and the instant it started from.

The autumn change needs its own input. On 2024-11-03 in New York, 01:30 happens first at -04:00 and again at -05:00, and the contract asks for the first. I start from noon at -05:00, which is already past both occurrences, because an implementation that reused the offset of the given date would then pick 06:30Z instead of the expected 05:30Z. Starting from midnight could hide that mistake, since the offset in effect at midnight is already the right one.

I also want the hard cases where the change sits at midnight. In Sao Paulo on 2018-11-04 the day starts at 01:00, so setting 00:30 has to give 01:00 at -02:00 and must not fall back into the previous day. On 2019-02-16 the hour from 23:00 repeats, and the starting instant 23:30 at -03:00 is itself the second occurrence. Setting 23:30 there has to go back an hour to 23:30 at -02:00, which is surprising enough to deserve a case of its own.

Times just outside a change matter as much as those inside it. I include 01:59:59 on the spring day, which exists and must stay at -05:00, and 02:00 on the autumn day, which occurs only once and belongs to -05:00. Together with the skipped and repeated cases, they pin both edges, so an off-by-one comparison at a transition has less room to hide. An ordinary UTC case that sets 23:59:59 checks the top of the allowed range.

The day has to be the local one in the calendar's zone. The instant 2024-05-06T02:00:00Z is still the evening of 5 May in New York, so setting 09:30 should give 5 May at -04:00. An implementation that took the day from UTC would land on 6 May. The contract also says the fraction becomes 0, so I set the same clock time on a date that is half a second past a whole second and expect exactly the whole second. That comparison has to be on `Date` values, because `ISO8601::format` floors the fraction away and would hide the difference.

There is a natural link to the existing start-of-day table. That loop already pairs instants with the first instant of their local day, and setting the clock to 00:00:00 must give the same answer, since a skipped midnight resolves to the first instant after the gap. I check it in that loop instead of repeating the rows elsewhere. I compare against the written `testCase.start` and not against what `startOfDay` returns, so a mistake shared by both functions cannot cancel out.

Out-of-range fields behave differently from the fields given to `date(components)`, which carry over. Here hour 24 must give no value instead of the next midnight, and the same goes for -1 and 60 in the places where they do not fit. I try one value just below and one just above each field's range, with the other fields valid, so each refusal can be attributed to a single field. A large integer would add little, because the bounds themselves are what a careless comparison gets wrong.

Unusable dates fit the loop that already feeds NaN, infinity and 1e300 seconds to the other functions. The header promises an empty optional for these, so a single expectation next to the one for `adding` is enough, with valid clock fields so that the refusal can only come from the date. The comment above that test lists which results are empty, so it has to mention the new function too.

I considered adding a helper that wraps the call, but the tables stay readable without one and `at` and `calendarIn` already build the inputs. Each optional result is asserted before it is dereferenced, as an empty one would otherwise be undefined behaviour instead of a failure. The opening summary also gains a sentence on the clock-setting checks, so that it keeps describing what is covered. No production behaviour changes, and the expectations follow from the contract that `Calendar` documents.

@@ -4,7 +4,8 @@
  * text into a Date, and calendarIn pairs a named zone with a locale. The cases cover days whose
  * midnight a zone skipped or repeated, fields and amounts that overflow, and non-finite dates.
  * They also cover week starts that depend on the locale, and Calendar::current following a scoped
- * locale override and a manual clock.
+ * locale override and a manual clock. Setting the clock time of a day is checked around both kinds
+ * of clock change, and with hours, minutes and seconds that are out of range.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,12 @@
         // built for each case, so each case sees only its own zone.
         EXPECT_EQ(ISO8601::format(calendarIn(testCase.zone).startOfDay(at(testCase.date))),
                   ISO8601::format(at(testCase.start)))
+            << testCase.zone << " " << testCase.date;
+        // Setting the clock to 00:00:00 must agree, because a skipped midnight gives the first
+        // instant after the gap.
+        const auto midnight = calendarIn(testCase.zone).dateBySettingHour(0, 0, 0, at(testCase.date));
+        ASSERT_TRUE(midnight.has_value()) << testCase.zone << " " << testCase.date;
+        EXPECT_EQ(ISO8601::format(*midnight), ISO8601::format(at(testCase.start)))
             << testCase.zone << " " << testCase.date;
     }
 }
@@ -106,6 +113,45 @@
         if (built) {
             EXPECT_EQ(ISO8601::format(*built), ISO8601::format(at(*testCase.expected))) << *testCase.expected;
         }
+    }
+}
+
+// dateBySettingHour stays on the local day of its date and replaces the whole clock time, fraction
+// included. A time inside a spring gap gives the first instant after the gap, so 02:30 becomes
+// 03:00, where date() moves on to 03:30. A time that occurs twice gives its first occurrence, even
+// when the given date is already at or past the second one.
+TEST(CalendarTests, SetsTheClockWithinTheSameLocalDay) {
+    struct Case { const char* zone; const char* date; int hour; int minute; int second; const char* expected; };
+    const Case cases[] = {
+        {"UTC", "2024-05-06T07:08:09Z", 23, 59, 59, "2024-05-06T23:59:59Z"},
+        {"America/New_York", "2024-05-06T02:00:00Z", 9, 30, 0, "2024-05-05T09:30:00-04:00"}, // still the 5th there
+        {"America/New_York", "2024-03-10T12:00:00-04:00", 1, 59, 59, "2024-03-10T01:59:59-05:00"}, // before the gap
+        {"America/New_York", "2024-03-10T12:00:00-04:00", 2, 30, 0, "2024-03-10T03:00:00-04:00"},  // skipped
+        {"America/New_York", "2024-11-03T12:00:00-05:00", 1, 30, 0, "2024-11-03T01:30:00-04:00"},  // repeated: first
+        {"America/New_York", "2024-11-03T12:00:00-05:00", 2, 0, 0, "2024-11-03T02:00:00-05:00"},   // occurs once
+        {"America/Sao_Paulo", "2018-11-04T12:00:00-02:00", 0, 30, 0, "2018-11-04T01:00:00-02:00"}, // skipped
+        {"America/Sao_Paulo", "2019-02-16T23:30:00-03:00", 23, 30, 0, "2019-02-16T23:30:00-02:00"}, // repeated: first
+    };
+    for (const auto& testCase : cases) {
+        const auto result = calendarIn(testCase.zone)
+                                .dateBySettingHour(testCase.hour, testCase.minute, testCase.second, at(testCase.date));
+        // ASSERT because the next line dereferences the result.
+        ASSERT_TRUE(result.has_value()) << testCase.zone << " " << testCase.date;
+        EXPECT_EQ(ISO8601::format(*result), ISO8601::format(at(testCase.expected))) << testCase.zone << " " << testCase.date;
+    }
+
+    const Calendar utc = calendarIn("UTC");
+    const Date date = at("2024-05-06T07:08:09Z");
+    // Compared as dates, because format would floor a surviving fraction away.
+    EXPECT_EQ(utc.dateBySettingHour(7, 8, 9, date.addingTimeInterval(0.5)), date);
+
+    // Unlike the fields given to date(), these do not carry over: one field at a time is just
+    // outside its range.
+    struct ClockTime { int hour; int minute; int second; };
+    const ClockTime outOfRange[] = {{-1, 0, 0}, {24, 0, 0}, {0, -1, 0}, {0, 60, 0}, {0, 0, -1}, {0, 0, 60}};
+    for (const auto& clockTime : outOfRange) {
+        EXPECT_EQ(utc.dateBySettingHour(clockTime.hour, clockTime.minute, clockTime.second, date), std::nullopt)
+            << clockTime.hour << ":" << clockTime.minute << ":" << clockTime.second;
     }
 }
 
@@ -212,8 +258,9 @@
     EXPECT_EQ(ISO8601::format(calendarIn("UTC", "de_DE").startOfWeek(at("2024-03-17T12:00:00Z"))), "2024-03-11T00:00:00Z");
 }
 
-// NaN, infinity and 1e300 seconds have no calendar fields. components are empty, adding and day
-// counts give nullopt, month length is 0, and a date is not even the same day as itself.
+// NaN, infinity and 1e300 seconds have no calendar fields. components are empty, adding, setting
+// the clock and day counts give nullopt, month length is 0, and a date is not even the same day as
+// itself.
 // startOfDay returns its input, and NaN is checked with isnan because NaN never equals itself.
 TEST(CalendarTests, TreatsUnusableDatesWithoutFailing) {
     const Calendar calendar = calendarIn("Europe/Berlin");
@@ -221,6 +268,7 @@
         const Date date(seconds);
         EXPECT_EQ(calendar.components(date), DateComponents{}) << seconds;
         EXPECT_EQ(calendar.adding(CalendarComponent::day, 1, date), std::nullopt) << seconds;
+        EXPECT_EQ(calendar.dateBySettingHour(12, 0, 0, date), std::nullopt) << seconds;
         EXPECT_EQ(calendar.daysBetweenStartsOfDay(date, Date(0)), std::nullopt) << seconds;
         EXPECT_EQ(calendar.daysInMonth(date), 0) << seconds;
         EXPECT_FALSE(calendar.isSameDay(date, date)) << seconds;
